The handling of SIGHUP, SIGINT and SIGTERM is written for Unix in general, but in practice it suits only Linux. It does not build on macOS, which has no `pipe2`. On any Unix other than Linux, one of these signals caught by a freshly forked child before its exec is reported to velinor as a request to stop velinor itself, while the child carries on.

Make it build on macOS with the same pipe guarantees. Outside Linux, let such a signal end the child it was sent to and leave velinor's run alone. Behaviour on Linux must stay as it is.

The constructor opens its pipe under `Q_OS_UNIX`, and that macro is also defined on macOS and the BSDs. The call it makes is `pipe2` with `O_CLOEXEC | O_NONBLOCK`. Linux and the current BSDs have that function, but Darwin does not, so the constructor cannot compile there. The narrower `Q_OS_LINUX` guard inside the handler shows that other Unix systems are meant to be supported, so this is a gap in portability and not a deliberate limit.

The second gap is in `onSignal`. On Linux it first asks `velinor::endStartingChild` whether the signal was caught in a program that velinor is still starting, and if so it writes nothing to the pipe. Outside Linux that check is compiled out and nothing replaces it. `spawn.h` declares its functions for Linux only, so other systems probably start their programs through an ordinary fork, most likely inside `QProcess`. A forked child inherits both the handler and the write end of the pipe. Close-on-exec does not help here, because it takes effect only at the exec.

Take velinor as process 500 on a BSD, with a child 501 that has forked but not yet reached its exec. Someone sends SIGTERM, which is 15, to 501. With the present lines, the handler runs in 501 and writes the byte 15 into the shared pipe. The notifier in 500 then wakes and `drain` is called, so velinor takes the signal for its own, while 501 returns from the handler and goes on to its exec. Both outcomes are wrong: the process that was told to stop survives, and the one that was not told is asked to stop.

With the new lines the constructor records its own process id in `owner`, here 500, before it installs any handler. In 501 `getpid()` differs from `owner`, so `endForkedChild` gives SIGTERM its default effect, sends it to 501 again and returns true. The handler then restores `errno` and returns without touching the pipe. The signal is blocked while its own handler runs, so the second one stays pending and ends the child when the handler returns. If SIGTERM goes to 500 instead, the ids match, `endForkedChild` returns false, and the byte 15 is written as it is today.

I choose the default effect over the handling saved in `previous`. An exec resets a caught signal to its default, so this is what the child would have met a moment later, and it is also what `endStartingChild` is documented to do on Linux. The functions involved, `getpid`, `sigemptyset`, `sigaction` and `kill`, are all async-signal-safe, so the handler stays within what a signal handler may do. On Linux I keep `endStartingChild` and do not compare process ids, because programs there start in velinor's own memory and that function is written for exactly that case. Both answers go into `inChild`, so the early return that restores `errno` is written once.

For the pipe, I considered using `pipe` and `fcntl` on every system, which would leave a single path to maintain. That would give up the atomic close-on-exec that `pipe2` provides, and another thread starting a program between the two calls could then leak the descriptors into it. So `openPipe` keeps `pipe2` with the same flags wherever it exists and takes the longer route only under `Q_OS_DARWIN`. The small window remains on macOS and I note it in a comment. In practice the object is probably created early, before any program is started.

On Darwin each end needs both flags, and they live in different places: `FD_CLOEXEC` is a descriptor flag and `O_NONBLOCK` is a status flag. The existing value is read before each is set, so whatever the system has already put there survives. Non-blocking matters on both ends, because the handler must not wait on a full pipe and the drain must not wait on an empty one. If any of these calls fails, I would rather have no pipe than one that can block. In that case `openPipe` closes both ends and returns false, and the constructor returns before it creates the notifier or installs a handler. That is the outcome a failed `pipe2` has today.

Closing is now needed in two places, the destructor and this failure path, so it moves into `closePipe`, which also resets both entries of `pipeEnds` to -1 as the destructor does now. The destructor still calls it after the earlier handlers are back and the notifier is deleted, so a signal that arrives during teardown does not find the write end closed under velinor's handler.

The order in the constructor matters as well. `owner` has to be set before the first `sigaction` that installs `onSignal`. Otherwise a signal arriving in between would see `owner` as 0, take velinor for a child and end it. One consequence to check is a velinor that forks itself after creating this object and carries on in the child, because such a process would now die of these signals. I do not expect that of a program with a Qt event loop.

A test outside Linux should fork while an `Interruption` exists, send SIGTERM to the child while it is paused before any exec, and check with `waitpid` that it ended by signal 15 and that `requested` was not emitted in the parent. A second case should raise SIGTERM in the parent and expect `requested(15)` once. On macOS it is also worth checking with `fcntl` that both ends of the pipe carry both flags. On Linux the existing behaviour is the reference, since `pipe2` and `endStartingChild` are called there exactly as before.

@@ -17,15 +17,70 @@
 const int handledSignals[] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction previous[std::size(handledSignals)];
 
+void closePipe()
+{
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+}
+
+// Close-on-exec, so that the converters do not keep the pipe; non-blocking, so that neither
+// the handler nor the drain can ever wait on it.
+bool openPipe()
+{
+#ifdef Q_OS_DARWIN
+    // No pipe2 here: a program started by another thread before the flags are set would keep
+    // the pipe, which nothing on this system can prevent.
+    if (::pipe(pipeEnds) != 0)
+        return false;
+    for (const int end : pipeEnds) {
+        const int descriptorFlags = ::fcntl(end, F_GETFD);
+        const int statusFlags = ::fcntl(end, F_GETFL);
+        if (descriptorFlags == -1 || statusFlags == -1
+            || ::fcntl(end, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1
+            || ::fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) == -1) {
+            closePipe();
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+#ifndef Q_OS_LINUX
+// The process that installed the handlers; a forked child has them too until its exec.
+pid_t owner = 0;
+
+// As velinor::endStartingChild does on Linux: a signal caught in a forked child is the child's
+// to die of, not velinor's to be told of through the pipe they share. Only system calls.
+bool endForkedChild(int signalNumber)
+{
+    if (::getpid() == owner)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs: it ends the child once the handler returns.
+    ::kill(::getpid(), signalNumber);
+    return true;
+}
+#endif
+
 extern "C" void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
 #ifdef Q_OS_LINUX
-    if (velinor::endStartingChild(signalNumber)) {
+    const bool inChild = velinor::endStartingChild(signalNumber);
+#else
+    const bool inChild = endForkedChild(signalNumber);
+#endif
+    if (inChild) {
         errno = savedErrno;
         return;
     }
-#endif
     const char byte = char(signalNumber);
     // A full pipe already holds enough requests; the byte may be lost without harm.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -40,9 +95,7 @@
 Interruption::Interruption(QObject *parent) : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    // Close-on-exec, so that the converters do not keep the pipe; non-blocking, so that neither
-    // the handler nor the drain can ever wait on it.
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe())
         return;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &Interruption::drain);
@@ -51,6 +104,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+#ifndef Q_OS_LINUX
+    // Before the first handler, which would otherwise take velinor for a child.
+    owner = ::getpid();
+#endif
     for (size_t i = 0; i < std::size(handledSignals); ++i) {
         ::sigaction(handledSignals[i], nullptr, &previous[i]);
         // Started by nohup, velinor must outlive its terminal as asked.
@@ -75,9 +132,7 @@
         ::sigaction(handledSignals[i], &previous[i], nullptr);
     delete notifier;
     notifier = nullptr;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 #endif
 }
 
